The titles report prints "Outra ocorrência não identificada" for many occurrence types that TTipoOcorrencia does define. Among them are settlement at the notary's office, partial settlement, write-off by return or protest, data changes that cause a new entry or a write-off, protest instructions that are rejected or pending, the costs and adjustments charged by the bank, and the remittance request to change the control number. Someone checking a return cannot tell a paid title from a charged cost. Every defined occurrence type should print a Portuguese description of its own, and the texts already printed for the other types should stay as they are.

The function ocorrencia turns a TTipoOcorrencia into the wording that the report shows. It is a switch with one case per occurrence and a default that returns "Outra ocorrência não identificada". That text is honest only for a value that the program does not know. Today it also covers values that the program knows perfectly well, because their cases are simply absent.

Comparing the switch with the enumeration in bsCobranca.h, I find seventeen enumerators without a case. One belongs to the remittance side, toRemessaAlterarNumeroControle. The other sixteen are return values: five forms of settlement, four values about write-offs, two about data alterations, one about protest instructions, three kinds of costs and toRetornoAcertoDepositaria.

The loss matters most around settlement. The switch handles toRetornoLiquidado and returns "O título foi liquidado", but toRetornoLiquidadoEmCartorio and toRetornoLiquidadoParcialmente fall through to the default. A title paid at the notary's office is money received, yet the report calls its occurrence unidentified. The same words would describe toRetornoCustasEdital, which is a cost and not a payment, so the reader cannot separate the two from that line.

Two values show the difference. With toRetornoLiquidadoParcialmente, the present switch finds no case and returns "Outra ocorrência não identificada"; with the new case it returns "O título foi liquidado parcialmente". With toRemessaAlterarNumeroControle, the present result is again "Outra ocorrência não identificada", although the program itself is asking the bank for that change; the new result is "Alterar número de controle". For toRetornoLiquidado both versions return "O título foi liquidado".

One shorter fix would be to stack the missing enumerators on their nearest neighbours, so that all forms of settlement share "O título foi liquidado". I reject it because it replaces a vague text with a misleading one. A partial settlement probably leaves an amount to collect, and a report that says only that the title was settled would hide that. The enumeration keeps these values apart, so the wording should do the same.

I also considered composing the text from a general phrase and a suffix, such as the settlement sentence followed by the place or the manner. The switch already gives each occurrence one complete literal, and that form is easy to search for and to correct. A composed text would save a few words and make the exact output harder to find in the source, so I keep whole sentences.

For the new texts I follow the phrasing of the cases beside them. Settlements and completed write-offs say "O título foi ...", the remittance request starts with an infinitive like "Dispensar juros", and the cost entries are short noun phrases like "Despesas com protesto". toRetornoBaixaSolicitada needs care, because the write-off has only been requested there. Its text is therefore "Baixa do título foi solicitada", which cannot be confused with "O título foi baixado".

The new cases go where the enumeration puts them, next to their relatives. For example, the settlement variants follow toRetornoLiquidado, and the request for a write-off stands before toRetornoBaixado. The order has no effect on a switch whose cases all return, but it makes a comparison with the enumeration a matter of reading down two lists. That comparison is how the gaps come to light, so it is worth keeping easy.

The default deserves a change too, because it is the reason why the omissions could stay quiet. While a default exists, the usual compiler check for enumerators missing from a switch stays silent. Its comment even accepts that a newly added enumerator prints the general text until it gets its own wording. Once every enumerator has a case, I can move the general text to a return after the switch, and a compiler with that warning enabled will name any enumerator that is forgotten later.

Moving the fallback does not change what it does at run time. A number that matches no enumerator leaves the switch without returning and reaches the final return, which gives the same "Outra ocorrência não identificada" as the default gives now. The function still returns a text on every path. toRetornoOutrasOcorrencias keeps its own case and "Outra ocorrência de retorno", since it is a defined value with a deliberately general meaning.

No caller has to change, because the signature of ocorrencia stays the same and only the returned text differs for the seventeen values. Anything that compares the report's text for one of those values would notice the new wording, and it still has to be checked whether any test or tool does so. The texts that exist today, including their spelling, stay untouched, since correcting them is a separate matter.

A test should go through bsGerarRelatorio with a title for each value from toRemessaRegistrar to toRetornoOutrasOcorrencias, and require that no report contains "Outra ocorrência não identificada". The enumerators have no explicit values, so they are consecutive and a plain loop reaches all of them. A few exact expectations should accompany the loop: partial settlement, settlement at the notary's office, the requested write-off and the control number request. One more expectation on toRetornoLiquidado and one on toRetornoBaixado would pin that the existing texts have not moved.

@@ -48,7 +48,9 @@
 QString texto(const QString& t) { return t; }
 
 // Gives the wording for the occurrence of a title. Remittance values describe what is asked of the
-// bank, return values what the bank reports.
+// bank, return values what the bank reports. Every enumerator of TTipoOcorrencia has a case with a
+// text of its own, in the order of the enumeration, so that related occurrences, such as a full and
+// a partial settlement, can be told apart in the report.
 QString ocorrencia(TTipoOcorrencia o)
 {
     switch (o) {
@@ -64,12 +66,24 @@
     case toRemessaCancelarInstrucaoProtesto: return QStringLiteral("Cancelar instrução de protesto");
     case toRemessaDispensarJuros: return QStringLiteral("Dispensar juros");
     case toRemessaAlterarNomeEnderecoSacado: return QStringLiteral("Alterar nome e endereço do sacado");
+    case toRemessaAlterarNumeroControle: return QStringLiteral("Alterar número de controle");
     case toRemessaOutrasOcorrencias: return QStringLiteral("Outras ocorrências de remessa");
     case toRetornoRegistroConfirmado: return QStringLiteral("Registro do título foi confirmado");
     case toRetornoRegistroRecusado: return QStringLiteral("Registro do título foi recusado");
     case toRetornoComandoRecusado: return QStringLiteral("Comando recusado");
     case toRetornoLiquidado: return QStringLiteral("O título foi liquidado");
+    // The special forms of settlement name what sets them apart from the plain one above.
+    case toRetornoLiquidadoEmCartorio: return QStringLiteral("O título foi liquidado em cartório");
+    case toRetornoLiquidadoParcialmente: return QStringLiteral("O título foi liquidado parcialmente");
+    case toRetornoLiquidadoSaldoRestante: return QStringLiteral("O saldo restante do título foi liquidado");
+    case toRetornoLiquidadoSemRegistro: return QStringLiteral("O título foi liquidado sem registro");
+    case toRetornoLiquidadoPorConta: return QStringLiteral("O título foi liquidado por conta");
+    // Here the write-off is just requested; the values after it report one that took place.
+    case toRetornoBaixaSolicitada: return QStringLiteral("Baixa do título foi solicitada");
     case toRetornoBaixado: return QStringLiteral("O título foi baixado");
+    case toRetornoBaixadoPorDevolucao: return QStringLiteral("O título foi baixado por devolução");
+    case toRetornoBaixadoFrancoPagamento: return QStringLiteral("O título foi baixado franco de pagamento");
+    case toRetornoBaixaPorProtesto: return QStringLiteral("O título foi baixado por protesto");
     case toRetornoRecebimentoInstrucaoBaixar: return QStringLiteral("Recebimento de instrução para baixar título");
     case toRetornoBaixaOuLiquidacaoEstornada: return QStringLiteral("Baixa / liquidação estornada");
     case toRetornoTituloEmSer: return QStringLiteral("Título em ser");
@@ -90,11 +104,17 @@
     case toRetornoRecebimentoInstrucaoAlterarVencimento:
         return QStringLiteral("Recebimento de instrução para alterar vencimento");
     case toRetornoVencimentoAlterado: return QStringLiteral("Vencimento alterado");
+    // An alteration of data can come back as a new entry of the title or as its write-off.
+    case toRetornoAlteracaoDadosNovaEntrada: return QStringLiteral("Alteração de dados com nova entrada");
+    case toRetornoAlteracaoDadosBaixa: return QStringLiteral("Alteração de dados com baixa");
     case toRetornoRecebimentoInstrucaoProtestar: return QStringLiteral("Recebimento de instrução para protestar título");
     case toRetornoProtestado: return QStringLiteral("Título protestado");
     case toRetornoRecebimentoInstrucaoSustarProtesto:
         return QStringLiteral("Recebimento de instrução para sustar protesto");
     case toRetornoProtestoSustado: return QStringLiteral("Protesto sustado");
+    // One value stands for three outcomes, so the text names them all.
+    case toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente:
+        return QStringLiteral("Instrução de protesto rejeitada, sustada ou pendente");
     case toRetornoDebitoEmConta: return QStringLiteral("Debitado em conta");
     case toRetornoRecebimentoInstrucaoAlterarNomeSacado:
         return QStringLiteral("Recebimento de instrução para alterar nome do sacado");
@@ -112,13 +132,17 @@
     case toRetornoTipoCobrancaAlterado: return QStringLiteral("Tipo de cobrança alterado");
     case toRetornoDespesasProtesto: return QStringLiteral("Despesas com protesto");
     case toRetornoDespesasSustacaoProtesto: return QStringLiteral("Despesas com sustação de protesto");
+    case toRetornoDebitoCustasAntecipadas: return QStringLiteral("Débito de custas antecipadas");
+    case toRetornoCustasCartorioDistribuidor: return QStringLiteral("Custas de cartório distribuidor");
+    case toRetornoCustasEdital: return QStringLiteral("Custas de edital");
     case toRetornoProtestoOuSustacaoEstornado: return QStringLiteral("Protesto ou sustação estornado");
     case toRetornoDebitoTarifas: return QStringLiteral("Débito de tarifas");
+    case toRetornoAcertoDepositaria: return QStringLiteral("Acerto de depositária");
     case toRetornoOutrasOcorrencias: return QStringLiteral("Outra ocorrência de retorno");
-    // An enumerator without a case lands here, so a newly added one prints this text until it gets
-    // its own wording.
-    default: return QStringLiteral("Outra ocorrência não identificada");
-    }
+    }
+    // The switch has no default branch on purpose: the compiler can then warn about an enumerator
+    // that has no case. Just a value outside the enumeration gets to this text.
+    return QStringLiteral("Outra ocorrência não identificada");
 }
 
 // Writes one party of a title: the name line in every case, then address and bank account when
